Once one caller has begun to end the process, every further call of wq_exit or wq_exit_now waits without limit. If an exit handler or static destructor calls either function during that end, the thread waits for itself and the program hangs. If the end gets stuck, the signal path cannot finish it either. A nested call on the ending thread should end the process at once. wq_exit_now from another thread should give the running end ten seconds, then end the process and say so in the run log. Both should keep the first non-zero status requested.

Both wq_exit and wq_exit_now call the exit hook if there is one, then claim_the_end, and then end the process. claim_the_end sets process_ending with an exchange. The first caller sees false and returns, while every later caller sees true and loops on pause() forever. That loop assumes two things: that the later caller is on another thread, and that the first end always completes. Neither assumption is checked.

The first assumption fails because wq_exit uses std::exit, which runs exit handlers and static destructors on the calling thread. Suppose wq_exit(0) is running and a handler finds an error and calls wq_exit(1). The exchange returns true, so the handler goes into the pause() loop. The thread it waits for is its own, so std::exit never returns from the handler and the process stays alive until something kills it from outside.

The second assumption fails when a handler or destructor blocks for some other reason. The signal handling and abnormal-end code in the driver calls wq_exit_now(1), which is meant to end the process regardless of what other threads do. Today that call also reaches the pause() loop if wq_exit came first, so the function meant as the last resort depends on the very end that is stuck.

One boolean cannot separate these cases, so claim_the_end should tell its caller which one applies: the end has not begun, it has begun on this same thread, or it has begun on another thread. A thread_local flag, ending_here, is enough to recognise the same thread. It is a plain bool without a destructor, so it can still be read while static destructors run. Returning the answer lets wq_exit and wq_exit_now react differently, which they need to do.

For a nested call I end the process with _exit after std::fflush(nullptr). Calling std::exit a second time from inside its own handlers is undefined behaviour, so that is no option. Returning to the handler is not possible either, because both functions are declared as never returning. The cost is that the handlers and destructors still outstanding do not run. I accept that, since today they do not run either: the thread hangs before it reaches them.

For a later call from another thread, wq_exit keeps waiting as it does now. It is the orderly way out, and a worker that asks for it has no reason to cut short an end that is under way. wq_exit_now is different: it waits ten seconds and then takes over. Ending without any wait would be simpler, but it would cut off a healthy std::exit that is still flushing files. sleep() returns the seconds left when a signal handler interrupts it, so a loop on that value keeps the full wait. The limit does mean that an orderly end which needs more than ten seconds is cut off if wq_exit_now arrives during it, and that has to be a known consequence.

The takeover must not block on the same thing as the stuck thread. std::fflush(nullptr) takes the lock of each stream, and if the first thread hangs while it writes to one of them, the rescuer would hang too. I therefore flush only wq_log_fp and stdout, and each of them only if ftrylockfile gets its lock. I leave out the other streams, such as result_fp, because I would have to check whether their pointers are reset after closing. The run log also receives one line with the limit of ten seconds, since otherwise a truncated end would be hard to explain afterwards.

The exit status needs a rule, because two callers may bring different values. I store the first non-zero status with a compare-exchange against 0 in failure_status, and both the nested end and the takeover use it. A failure discovered during a successful end then becomes visible, and a later failure does not replace an earlier one. The first caller itself still passes its own status to std::exit or _exit, so the ordinary end keeps its result.

Take wq_exit(0) with an exit handler that calls wq_exit(1). Under the present lines the process hangs in pause(). Under the new ones the handler's call stores 1, finds ending_here set, flushes and ends with status 1. If the outer call is wq_exit(3) instead, the stored value stays 3 and the process ends with 3. Now take wq_exit(0) with a handler that blocks, while a second thread calls wq_exit_now(1). Today both threads wait for good. Afterwards the second thread sleeps ten seconds, writes its line if the run log is open and its lock is free, and ends with 1.

The hook stays ahead of the claim in both functions. A test hook that throws therefore leaves before process_ending, failure_status or ending_here is touched, and one test cannot influence the next. ftrylockfile and funlockfile are POSIX functions from stdio.h, so I include that header directly. The rest comes from unistd.h and the standard headers already present, and no signature in wq_driver.h changes.

Tests have to run these ends in a child process and read its wait status. One case should register a handler that calls wq_exit(1) during wq_exit(0) and expect status 1, and another should start with 3 and expect 3. A third should block in a handler, call wq_exit_now(1) from a second thread, and expect status 1 after roughly ten seconds together with the line in the run log. A last case should let a short orderly end finish while wq_exit_now waits, and expect the status of the first caller.

@@ -1,7 +1,9 @@
 // The driver's globals (see wq_driver.h) and the abnormal-end entry, which
-// calls the driver's routine where the program has the driver.
+// calls the driver's routine where the program has the driver; then the end of
+// the process, which one thread carries out and which must not get stuck.
 #include "wq_driver.h"
 
+#include <stdio.h>  // ftrylockfile, funlockfile
 #include <unistd.h>
 
 #include <atomic>
@@ -86,26 +88,68 @@
 }
 
 namespace {
+// Seconds wq_exit_now gives an end that another thread has begun.
+constexpr unsigned END_WAIT_SEC = 10;
+
 std::atomic<bool> process_ending{false};
+std::atomic<int> failure_status{0};  // the first non-zero status asked for
+thread_local bool ending_here;       // this thread has begun the end
 
-// The first caller goes on to end the process; any later one (another
-// thread) waits here until that end has happened.
-void claim_the_end() {
-  if (process_ending.exchange(true)) {
-    for (;;) pause();
+// How a caller finds the end of the process: first = not begun, the caller
+// goes on to it; nested = begun further up on this same thread (the call comes
+// from an exit handler or a static destructor); later = begun by another
+// thread.
+enum class end_claim { first, nested, later };
+
+end_claim claim_the_end(int status) {
+  int none = 0;
+  failure_status.compare_exchange_strong(none, status);
+  if (ending_here) return end_claim::nested;
+  if (process_ending.exchange(true)) return end_claim::later;
+  ending_here = true;
+  return end_claim::first;
+}
+
+// A nested call: waiting would be waiting for itself, and std::exit must not
+// be entered twice.
+[[noreturn]] void end_nested() {
+  std::fflush(nullptr);
+  _exit(failure_status.load());
+}
+
+// Waits for the other thread's end and, when it does not come, ends the
+// process.  That thread may hang with a stream locked, so only streams whose
+// lock is free are flushed.
+[[noreturn]] void take_over_the_end() {
+  unsigned left = END_WAIT_SEC;
+  while (left > 0) left = sleep(left);  // a signal cuts sleep short
+  if (wq_log_fp != nullptr && ftrylockfile(wq_log_fp) == 0) {
+    std::fprintf(wq_log_fp, "WQ: [EXIT] the end under way did not finish in %u s: ended without it\n",
+                 END_WAIT_SEC);
+    std::fflush(wq_log_fp);
+    funlockfile(wq_log_fp);
   }
+  if (ftrylockfile(stdout) == 0) {
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+  _exit(failure_status.load());
 }
 }  // namespace
 
 void wq_exit(int status) {
   if (wq_exit_hook != nullptr) wq_exit_hook(status);
-  claim_the_end();
-  std::exit(status);
+  const end_claim claim = claim_the_end(status);
+  if (claim == end_claim::first) std::exit(status);
+  if (claim == end_claim::nested) end_nested();
+  for (;;) pause();  // the other thread's end takes this one with it
 }
 
 void wq_exit_now(int status) {
   if (wq_exit_hook != nullptr) wq_exit_hook(status);
-  claim_the_end();
+  const end_claim claim = claim_the_end(status);
+  if (claim == end_claim::nested) end_nested();
+  if (claim == end_claim::later) take_over_the_end();
   std::fflush(nullptr);
   _exit(status);
 }
